When the record read back from the virtual printer differs from the written one, the failing comparison in WhatIsWrittenReadsBack prints raw object bytes, so nobody can tell which setting was lost. The failure should give both records with each field's name and value.

The round trip ends in a single comparison, EXPECT_EQ(reader.settings(), writer.settings()). PrinterSettings declares operator== but no stream output, so GoogleTest falls back to dumping the raw bytes of both objects, and for an object this large it probably shortens the dump. The result says that something differs, but not which field, although one comparison stands for every group of settings the test sends.

Suppose ReadBtInfo returned kResultOk but left BtConnMode at its default of 0, while the writer holds 2. The comparison fails today with two byte dumps, and finding the field means working out the layout of the struct. With the new message the "read back" line contains "BtConnMode 0" and the "written" line contains "BtConnMode 2". Likewise, a lost Density shows as 4, the default, against the written 3.

I keep the whole-record comparison and attach text to it, rather than replace it with one EXPECT_EQ per field. The defaulted operator== also covers any field that joins the record later, whereas a list of separate checks would silently miss it. If RecordText lacks such a field, the test still fails and only the message is incomplete. A PrintTo overload in the protocol namespace would work as well, but defining it in one test source risks different printers for the same type within one test program, so a local helper is safer. testing::Message collects the text without another include.

BtPin, BtName and the two sentinel arrays go through testing::PrintToString, which quotes them, so an empty sentinel is visible as "" instead of vanishing between commas. BtSkip is in the text too, although the test copies it across before comparing, because the helper describes the whole record. The streamed text is built only when the comparison fails, so a passing run behaves as before. No new test case is needed, since what counts as equal does not change; what deserves a check in review is that RecordText names every field of PrinterSettings.

@@ -15,6 +15,25 @@
 struct SimRig : fakes::SimServices {
   protocol::CCommonUtil util{services};
 };
+
+// Every field of the record by name, for the message of a failed comparison: GoogleTest alone can
+// only dump the record's bytes.
+testing::Message RecordText(const protocol::PrinterSettings& s) {
+  testing::Message text;
+  text << "Density " << s.Density << ", Speed " << s.Speed << ", LCharMode " << s.LCharMode
+       << ", CodePage " << s.CodePage << ", TimeOff " << s.TimeOff << ", TimeSave " << s.TimeSave
+       << ", Msr " << s.Msr << ", FontType " << s.FontType << ", BeepPaper " << s.BeepPaper
+       << ", BeepLowBat " << s.BeepLowBat << ", Service " << s.Service << ", Sentinel "
+       << s.Sentinel << ", BleMode " << s.BleMode << ", Baudrate " << s.Baudrate << ", Parity "
+       << s.Parity << ", Flowcontrol " << s.Flowcontrol << ", Databit " << s.Databit
+       << ", CuttingPosition " << s.CuttingPosition << ", RfInterface " << s.RfInterface
+       << ", BtSecurity " << s.BtSecurity << ", BtConnMode " << s.BtConnMode << ", BtSkip "
+       << s.BtSkip << ", BtPin " << testing::PrintToString(s.BtPin) << ", BtName "
+       << testing::PrintToString(s.BtName) << ", SentinelStart "
+       << testing::PrintToString(s.SentinelStart) << ", SentinelEnd "
+       << testing::PrintToString(s.SentinelEnd);
+  return text;
+}
 
 // One CCommonVmsm sends every group of settings, a second reads them all back from the same
 // printer, and the two records must then match.
@@ -76,7 +95,9 @@
   }
   // BtSkip is copied from the writer, so the comparison leaves it out.
   reader.settings().BtSkip = writer.settings().BtSkip;
-  EXPECT_EQ(reader.settings(), writer.settings());
+  EXPECT_EQ(reader.settings(), writer.settings())
+      << "read back: " << RecordText(reader.settings()) << "\n"
+      << "written:   " << RecordText(writer.settings());
   // The link must still be open after every exchange.
   EXPECT_TRUE(rig.util.dev().is_open());
 }
